In the metronome dialog, each of the six combo boxes is described in pieces. Its label, object name, entry list, model setter and the model value it shows sit in separate lists that agree only by position. A slip in one of them still compiles, and the dialog then shows or changes the wrong setting. I want everything specific to one combo box to be stated together, and a mismatch between the number of descriptions and the number of combo boxes to fail the build. Labels, object names, entries, row order and behaviour must stay exactly as they are.

The constructor builds the six combo boxes in a loop over index `i`, and everything that differs between them comes from arrays: `labels`, `ids`, `choose` and `items`. `ShowState` has a fifth array, `selected`, which lists the model's values in the same order. To learn what the "Beat Volume" box does, I have to count to position 4 in five places, one of them in another function. The comment above the arrays admits the arrangement, but it cannot enforce it.

The compiler does not help when the order is wrong. The elements of `selected` are all `int`, the setters all have the same signature, and the labels and ids are all plain strings. Every array is also declared with a literal 6, so an initializer that is one element short is legal, and the missing element becomes zero or a null pointer. A short `labels` would pass a null label, and a short `choose` would leave a null function pointer that is called when the user picks an entry.

A concrete slip shows why this matters. Suppose `beatNote` and `accentVolume` were swapped in `selected`, with the model holding 64 and 127. The "Beat Note" box would then show 127 and "Accent Volume" would show 64, while their setters still wrote to the right fields. The dialog would misreport the settings without any error, and the cause would be far from the setters and labels that a reader checks first.

The `items` array has an additional trap. Its last element starts as `nullptr` and is filled in after `channels` exists, and a comment warns that this must happen before the loop dereferences it. That ordering rule exists only because the array stores pointers to local vectors. If each box names a function that produces its entries, there is no pointer to patch and no rule to remember.

So I want one table, `kComboRows`, with one `ComboRow` for each box: label, id, a function that returns its entries, its setter, and a pointer to the `MetronomeDialog` member it shows. The pointer to member is what lets `ShowState` join in: it reads `model_.*kComboRows[i].shown` instead of keeping its own ordered list. The table sits at file scope in an unnamed namespace because both the constructor and `ShowState` need it, and it can be `constexpr` because it holds only string literals, function pointers and member pointers.

I considered keeping the arrays and indexing them with an enum. That would make the positions readable, but each box would still be spread over several lists, and a short initializer would still compile. I also considered a helper called six times with all the arguments, but `ShowState` would then still need its own list of values. For the entries, an enum with a switch would work too, but three small functions say the same thing without an extra level. `PortEntries` takes the model because the port names come from it; the other two ignore that argument so that all three fit the same pointer type.

The count has to be tied to the widget, since `combos_` is a fixed array of six in the class. The table is declared without a size, so its length is the number of rows actually written, and a `static_assert` in the constructor compares that length with the extent of `combos_`. A seventh row or a forgotten one then stops the build. The check is inside the constructor because `combos_` is private. It guards only the count; a wrong member on a row still compiles, but it now stands beside its label and setter, where it is easy to notice.

Tracing two inputs shows that the results do not move. When the user picks entry 60 in "Accent Note", the present code calls `choose[1]`, which is `MetronomeDialog_SetAccentNote`, with 60; the table's second row holds the same function and it receives the same 60. When the user picks the entry shown as "10" in "MIDI Channel", the index is 9, and `MetronomeDialog_SetChannel` receives 9 in both cases, because `ChannelEntries` also counts from 1 to 16. A stored port that is not open is -1 in the model, and that value still reaches `Dialog_Select` unchanged, so no entry is selected.

Some details need care. The lambda should capture the setter itself, not a reference to the row; the present lambda also captures `i` without using it, so that can go. `activated` must stay the signal, because the comment about not writing back into the model depends on it. The numbers 0 to 127 are now built once for each of the four boxes that list them instead of being shared, which costs nothing noticeable when a dialog opens. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`.

A test should pin the pairing down by object name. For each id from "1285" to "1290", it should check the number of entries and the first entry's text, then give the model six distinct values and check that each box shows its own. Emitting `activated` on one box and checking that only its setting changed would cover the setters. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * setters, and two path rows edit the wav files. ShowState copies the model's choices back into
  * the combo boxes and enables them only while notes are sent. The paths reach the model only on
  * OK, which can keep the dialog open; Cancel tells the model before the dialog closes.
+ * kComboRows holds all that differs between the combo boxes, one row for each.
  */
 #include "gui/metronome_dialog_widget.h"
 
@@ -12,9 +13,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/dialog_parts.h"
 #include "gui/path_field.h"
+
+namespace {
+
+// The texts a combo box lists, in the order of the entry indices its setter takes.
+std::vector<std::string> PortEntries(const MetronomeDialog& model) {
+  std::vector<std::string> names;
+  for (const MidiOutputChoice& c : model.ports) names.push_back(c.name);
+  return names;
+}
+std::vector<std::string> SevenBitEntries(const MetronomeDialog&) { return Dialog_Numbers(0, 127); }
+std::vector<std::string> ChannelEntries(const MetronomeDialog&) { return Dialog_Numbers(1, 16); }
+
+// One combo box of the dialog.
+struct ComboRow {
+  const char* label;
+  const char* id;  // object name
+  std::vector<std::string> (*entries)(const MetronomeDialog&);
+  void (*choose)(MetronomeDialog*, int);  // receives the entry the user chose
+  int MetronomeDialog::*shown;            // holds the entry ShowState selects
+};
+
+// From top to bottom, in the order of combos_.
+constexpr ComboRow kComboRows[] = {
+    {"MIDI Port", "1285", PortEntries, MetronomeDialog_ChoosePort, &MetronomeDialog::port},
+    {"Accent Note", "1286", SevenBitEntries, MetronomeDialog_SetAccentNote, &MetronomeDialog::accentNote},
+    {"Beat Note", "1287", SevenBitEntries, MetronomeDialog_SetBeatNote, &MetronomeDialog::beatNote},
+    {"Accent Volume", "1288", SevenBitEntries, MetronomeDialog_SetAccentVolume, &MetronomeDialog::accentVolume},
+    {"Beat Volume", "1289", SevenBitEntries, MetronomeDialog_SetBeatVolume, &MetronomeDialog::beatVolume},
+    {"MIDI Channel", "1290", ChannelEntries, MetronomeDialog_SetChannel, &MetronomeDialog::channel},
+};
+constexpr int kComboCount = static_cast<int>(std::size(kComboRows));
+
+}  // namespace
 
 MetronomeDialogWidget::MetronomeDialogWidget(QWidget* parent) : QDialog(parent), model_(MetronomeDialog_Open()) {
   setWindowTitle("Metronome");
@@ -29,28 +65,17 @@
   });
   form->addRow(send);
 
-  // The labels, ids and setters below are parallel arrays: index i describes combo box i in every
-  // one of them.
-  const char* labels[6] = {"MIDI Port", "Accent Note", "Beat Note", "Accent Volume", "Beat Volume", "MIDI Channel"};
-  const char* ids[6] = {"1285", "1286", "1287", "1288", "1289", "1290"};
-  void (*const choose[6])(MetronomeDialog*, int) = {
-      MetronomeDialog_ChoosePort,     MetronomeDialog_SetAccentNote,  MetronomeDialog_SetBeatNote,
-      MetronomeDialog_SetAccentVolume, MetronomeDialog_SetBeatVolume, MetronomeDialog_SetChannel};
-  std::vector<std::string> ports;
-  for (const MidiOutputChoice& c : model_.ports) ports.push_back(c.name);
-  const std::vector<std::string> seven = Dialog_Numbers(0, 127);
-  // items[5] must be set before the loop, which dereferences each entry.
-  const std::vector<std::string>* items[6] = {&ports, &seven, &seven, &seven, &seven, nullptr};
-  const std::vector<std::string> channels = Dialog_Numbers(1, 16);
-  items[5] = &channels;
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::extent_v<decltype(combos_)> == std::size(kComboRows),
+                "kComboRows must describe every combo box of the dialog");
+  for (int i = 0; i < kComboCount; ++i) {
+    const ComboRow& row = kComboRows[i];
     combos_[i] = new QComboBox(this);
-    combos_[i]->setObjectName(ids[i]);
-    Dialog_Fill(combos_[i], *items[i]);
+    combos_[i]->setObjectName(row.id);
+    Dialog_Fill(combos_[i], row.entries(model_));
     // activated is emitted only for the user's choice, not when ShowState selects an entry, so
     // showing the model never writes back into it. The setter receives the entry index.
-    connect(combos_[i], &QComboBox::activated, this, [this, i, f = choose[i]](int entry) { f(&model_, entry); });
-    form->addRow(labels[i], combos_[i]);
+    connect(combos_[i], &QComboBox::activated, this, [this, f = row.choose](int entry) { f(&model_, entry); });
+    form->addRow(row.label, combos_[i]);
   }
   const QString wavFiles = "WAV Files (*.wav);;All Files (*)";
   auto* beatRow = new PathRow(Q(model_.beatPath), "Beat .wav File", wavFiles, this);
@@ -70,10 +95,8 @@
 }
 
 void MetronomeDialogWidget::ShowState() {
-  const int selected[6] = {model_.port,      model_.accentNote, model_.beatNote,
-                           model_.accentVolume, model_.beatVolume, model_.channel};
-  for (int i = 0; i < 6; ++i) {
-    Dialog_Select(combos_[i], selected[i]);
+  for (int i = 0; i < kComboCount; ++i) {
+    Dialog_Select(combos_[i], model_.*kComboRows[i].shown);
     combos_[i]->setEnabled(model_.sendNotes);
   }
 }
